`Calendar` can return wrong dates far in the future without any sign of failure. `local` accepts instants up to 1e12 seconds, but near that end the year no longer fits and comes back negative. `addingDays` has a similar hole: some very large day counts pass the year check and yield an instant tens of thousands of years outside the supported range.

Both cases should give an absent result, as the class promises for anything out of range. Results that are correct today must not change, including the wall-clock behaviour of `addingDays`, `at` and `daysBetween` across clock changes.

The limit on instants is `kLimitSeconds`, 1.0e12 seconds either side of 1970, and its comment says this stays well inside the ±32767 years that the date library handles exactly. That holds on the negative side only. The limit spans about 31,700 years, so the earliest accepted instant falls around year −29,700, while the latest falls in year 33658. The comment forgot that 1970 is added to the span.

The consequence shows in `local`. It floors the wall time to a day, builds a `date::year_month_day` from it and copies the year out. `date::year` keeps its value in a `short`, so year 33658 is stored as 33658 − 65536, which is −31878. For 1.0e12 seconds in UTC, the present code therefore returns a filled `LocalDateTime` whose year is −31878. No exception is thrown, so the `catch` does not help, and the caller has no way to tell that the answer is wrong.

`addingDays` has the same cause with a different symptom. It adds `days` to the wall time, floors the result, reads the year through `date::year_month_day` and compares it with `kMinYear` and `kMaxYear`. The comment says this rejects a `days` so large that the date would leave the range. But the year being compared has already been wrapped, so the check works only while the true year is close enough to the bounds. Once the date is about 65,536 years away, the wrapped year looks ordinary again.

A concrete input is 1970-01-01 in UTC plus 24,000,000 days. The true year is 67679, which wraps to 2143, and 2143 lies between −30000 and 30000. The method then returns an instant at 2.0736e12 seconds, more than twice the limit that the same class applies to its inputs. With the range checked on days, the target is day 24,000,000, the last day of year 30000 is roughly day 10.2 million, and the result is absent. The negative direction is just as exposed: −24,000,000 days reaches a year near −63,700, which wraps to one around 1796.

There is a second, narrower problem at the end of `int`. `date::days` counts in an `int`, and the present code adds first and floors afterwards. With `days` at 2147483647 and a start after 1970, the floored day count no longer fits, so even the day that feeds the year check is wrong. The check has to happen on a wider integer, before anything is converted back to `date::days`.

So I want range checks to compare days, never a year read back from the library. The year bounds stay, because they are a sensible statement of the supported range, and I derive `kFirstDay` and `kLastDay` from them as `date::local_days` constants. Both bounds fit in `date::year`, so these constants are exact. Comparing against the first day of −30000 and the last day of 30000 accepts the same dates as the present year comparison does wherever that year is right.

For `local` I need a different bound. Applying `kMaxYear` there would be tidy, but it would turn years 30001 to 32767 into absent results, and those are answered correctly today. I prefer to refuse only what cannot be represented, so `kLastNamedDay` is the last day of `date::year::max()`. No matching lower bound is needed, because the lower end of `kLimitSeconds` stops well before −32767. I also correct the comment on `kLimitSeconds` so that it no longer promises something false about years.

Lowering `kLimitSeconds` itself would be the smallest fix for `local`, but it is the wrong tool. It would also narrow `at` and `daysBetween`, which work on day counts and never read a year, so they have no reason to refuse those instants. It would do nothing for `addingDays` either, since the damage there comes from the `days` argument and not from the starting instant.

The second part of the work is structural. `local`, `addingDays`, `at` and `daysBetween` each call `wholeSeconds`, go through `toLocal` and floor to a day, with a fraction passed through an output parameter. The two checks I am adding both need the day, and I would rather not attach them to separate copies of that sequence. A small `WallTime` struct holding the day, the clock time since midnight and the fraction, produced by one `wallTime` function, gives all four methods the same starting point. `addingDays` can then do its arithmetic on the day alone and put the clock time back at the end.

Error handling keeps its present shape. `wallTime` returns an absent value when the instant is outside the limit, and it lets a library exception pass through to the `try` block of the method that called it. That means the call must move inside the `try` in every method, whereas `wholeSeconds` is called before it today. I considered catching inside the helper, but `addingDays` and `at` still call `resolve`, so they would keep their own `catch` anyway, and one convention is easier to follow than two.

The delicate point is the behaviour across clock changes. `addingDays` must keep adding to wall time and not to elapsed seconds, so that 09:00 stays 09:00. Day plus `date::days{days}` plus the stored clock time is the same wall time as before, and it still goes through `resolve` with the original fraction. The clock field is the difference between the wall time and the local day, not elapsed time since the day began, so a skipped hour earlier that day does not shift it. `at` still drops the fraction, and `daysBetween` compares the same sums of clock and fraction that it does now.

For callers, the effect should be confined to extreme input. The history and file code steps by single days or small negative counts, which stay far inside the bounds, and `Calendar`'s public interface does not change. The header already says that an instant or a date outside the supported range gives an absent result, so this brings the implementation in line with it. Code that dereferences a result directly, as the benchmarks do with the start of today, is not affected.

Tests should pin down both ends. In UTC, `local` at 1.0e12 seconds must be absent, the last second of year 32767 must still give that year, and the next second must be absent. `addingDays` from 1970 must refuse 24,000,000 and −24,000,000 days as well as both extremes of `int`, while a count that lands on the last day of year 30000 succeeds and one more day fails. A case in Berlin that keeps 09:00 across the spring change, with a fractional second, would protect the rewritten arithmetic, and a pair such as Monday 10:00 to Wednesday 09:00 should still give 1 from `daysBetween`.

@@ -22,11 +22,19 @@
 using LocalSeconds = date::local_time<seconds>;
 using SysSeconds = date::sys_time<seconds>;
 
-// date's civil arithmetic is exact within ±32767 years; keep well inside it so conversions never overflow.
+// Counts of seconds and days stay far from overflow inside this limit. Years do not: the upper end is in
+// year 33658, and date::year holds only ±32767, so kLastNamedDay bounds what is split into a date.
 constexpr double kLimitSeconds = 1.0e12; // about 31,700 years either side of 1970
 // Year bounds applied to dates that are built from parts or reached by day arithmetic.
 constexpr int kMinYear = -30000;
 constexpr int kMaxYear = 30000;
+// The same bounds as days. Day arithmetic is checked against these, because a year past ±32767 wraps
+// around and can land between the year bounds again.
+constexpr date::local_days kFirstDay{date::year{kMinYear} / 1 / 1};
+constexpr date::local_days kLastDay{date::year{kMaxYear} / 12 / 31};
+// The last day whose year date::year can hold. The lower end of kLimitSeconds is about year −29,700, so
+// no counterpart is needed there.
+constexpr date::local_days kLastNamedDay{date::year::max() / 12 / 31};
 
 // Flooring keeps the fraction in [0, 1) even before 1970: −1.25 s gives −2 s with a fraction of
 // 0.75. The result is absent for NaN, infinities and anything beyond ±1e12 s.
@@ -69,6 +77,26 @@
         return LocalSeconds{time.time_since_epoch()};
     }
     return zone->to_local(time);
+}
+
+// An instant as the clocks in one zone show it.
+struct WallTime {
+    date::local_days day{};
+    seconds clock{};     // the time of day the clock shows, counted from 00:00
+    double fraction = 0; // the part of a second below `clock`
+};
+
+// Absent when the instant is not finite or beyond kLimitSeconds. Library exceptions pass through, so
+// callers keep this inside their try block.
+std::optional<WallTime> wallTime(const date::time_zone* zone, Instant instant) {
+    double fraction = 0;
+    const auto time = wholeSeconds(instant, fraction);
+    if (!time) {
+        return std::nullopt;
+    }
+    const auto wall = toLocal(zone, *time);
+    const auto day = date::floor<date::days>(wall);
+    return WallTime{.day = day, .clock = wall - day, .fraction = fraction};
 }
 
 const date::time_zone* findZone(std::string_view name) {
@@ -123,16 +151,15 @@
 std::string Calendar::zoneName() const { return m_zone == nullptr ? "UTC" : m_zone->name(); }
 
 std::optional<LocalDateTime> Calendar::local(Instant instant) const {
-    double fraction = 0;
-    const auto time = wholeSeconds(instant, fraction);
-    if (!time) {
-        return std::nullopt;
-    }
-    try {
-        const auto wall = toLocal(m_zone, *time);
-        const auto dayPoint = date::floor<date::days>(wall);
+    try {
+        const auto wall = wallTime(m_zone, instant);
+        // Past kLastNamedDay the year would wrap to a negative one.
+        if (!wall || wall->day > kLastNamedDay) {
+            return std::nullopt;
+        }
+        const auto dayPoint = wall->day;
         const date::year_month_day ymd{dayPoint};
-        const date::hh_mm_ss clock{wall - dayPoint};
+        const date::hh_mm_ss clock{wall->clock};
         // c_encoding is 0 for Sunday, so adding 1 gives LocalDateTime's 1…7 numbering.
         return LocalDateTime{
             .year = static_cast<int>(ymd.year()),
@@ -153,22 +180,22 @@
 std::optional<Instant> Calendar::startOfDay(Instant instant) const { return at(instant, 0, 0); }
 
 std::optional<Instant> Calendar::addingDays(Instant instant, int days) const {
-    double fraction = 0;
-    const auto time = wholeSeconds(instant, fraction);
-    if (!time) {
-        return std::nullopt;
-    }
-    try {
+    try {
+        const auto wall = wallTime(m_zone, instant);
+        if (!wall) {
+            return std::nullopt;
+        }
+        // This rejects a `days` so large that the date would leave the supported range. The sum is
+        // a long long because date::days counts in int, which a large `days` would overflow.
+        const long long dayCount = static_cast<long long>(wall->day.time_since_epoch().count()) + days;
+        if (dayCount < kFirstDay.time_since_epoch().count() ||
+            dayCount > kLastDay.time_since_epoch().count()) {
+            return std::nullopt;
+        }
         // Days are added to wall time rather than elapsed seconds, so 09:00 stays 09:00 across a
         // clock change.
-        const auto wall = toLocal(m_zone, *time) + date::days{days};
-        const auto dayPoint = date::floor<date::days>(wall);
-        const int year = static_cast<int>(date::year_month_day{dayPoint}.year());
-        // The year check rejects a `days` so large that the date would leave the supported range.
-        if (year < kMinYear || year > kMaxYear) {
-            return std::nullopt;
-        }
-        return toInstant(resolve(m_zone, wall), fraction);
+        const LocalSeconds target = wall->day + date::days{days} + wall->clock;
+        return toInstant(resolve(m_zone, target), wall->fraction);
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -192,38 +219,33 @@
 }
 
 std::optional<Instant> Calendar::at(Instant day, int hour, int minute) const {
-    double fraction = 0;
-    const auto time = wholeSeconds(day, fraction);
-    if (!time || hour < 0 || hour > 23 || minute < 0 || minute > 59) {
-        return std::nullopt;
-    }
-    try {
-        const auto dayPoint = date::floor<date::days>(toLocal(m_zone, *time));
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) {
+        return std::nullopt;
+    }
+    try {
+        const auto wall = wallTime(m_zone, day);
+        if (!wall) {
+            return std::nullopt;
+        }
         // The fraction is not carried over, so the result falls on a whole minute.
-        const LocalSeconds wall = dayPoint + std::chrono::hours{hour} + std::chrono::minutes{minute};
-        return toInstant(resolve(m_zone, wall));
+        const LocalSeconds target = wall->day + std::chrono::hours{hour} + std::chrono::minutes{minute};
+        return toInstant(resolve(m_zone, target));
     } catch (const std::exception&) {
         return std::nullopt;
     }
 }
 
 std::optional<int> Calendar::daysBetween(Instant from, Instant to) const {
-    double fromFraction = 0;
-    double toFraction = 0;
-    const auto fromTime = wholeSeconds(from, fromFraction);
-    const auto toTime = wholeSeconds(to, toFraction);
-    if (!fromTime || !toTime) {
-        return std::nullopt;
-    }
-    try {
-        const auto fromWall = toLocal(m_zone, *fromTime);
-        const auto toWall = toLocal(m_zone, *toTime);
-        const auto fromDay = date::floor<date::days>(fromWall);
-        const auto toDay = date::floor<date::days>(toWall);
-        auto days = static_cast<int>((toDay - fromDay).count());
+    try {
+        const auto fromWall = wallTime(m_zone, from);
+        const auto toWall = wallTime(m_zone, to);
+        if (!fromWall || !toWall) {
+            return std::nullopt;
+        }
+        auto days = static_cast<int>((toWall->day - fromWall->day).count());
         // Only whole days count: 10:00 to 09:00 the next day is 0 days, as on a wall calendar.
-        const double fromClock = static_cast<double>((fromWall - fromDay).count()) + fromFraction;
-        const double toClock = static_cast<double>((toWall - toDay).count()) + toFraction;
+        const double fromClock = static_cast<double>(fromWall->clock.count()) + fromWall->fraction;
+        const double toClock = static_cast<double>(toWall->clock.count()) + toWall->fraction;
         // For example, Monday 10:00 to Wednesday 09:00: the dates differ by 2, but 09:00 is before
         // 10:00, so the result is 1.
         if (days > 0 && toClock < fromClock) {
